The flash tests in the alerts suite compare the tray icons only after the last tick, so a frame shown on the wrong tick goes unnoticed. They also say little about what a running flash meets: idle polls, later reports that do not flash, blocking switched in either direction at any point, and clicks on the tray icon. The tests for unplayable wav files leave the flash switched off. Please check the flash tick by tick and cover these situations, including a second flash after a finished one, because the flash shares the dialog with all of them.

The test that runs a flash from start to end sends seven ticks and asserts before each one that the timer still runs. After the loop it compares the whole list from `IconChanges()` with `FullFlash()`. The list keeps the order of the icons, but it does not record which tick set which icon. A test whose subject is the rhythm of the flash should notice when an icon moves to a neighbouring tick.

Suppose blocking is on, tick 1 sets nothing, and tick 2 sets `IDI_FLASH` followed by `IDR_MAINFRAME`, while the later ticks behave correctly. After seven ticks the list is the same as for a correct flash, so the present comparison passes although the user sees the first flash frame one interval late. If each tick is checked by itself, tick 1 must yield a list holding `IDI_FLASH`. It yields an empty list instead, so the test fails at that tick and names it.

I want one helper that delivers a range of ticks and checks each of them. `ExpectTicks` takes the first tick, the last tick and the icon of the current blocking state. For each tick it asserts that the timer runs, compares the icons set by that tick with the expected frame, and then checks that the timer is still running unless this was the seventh tick. A range lets a test stop in the middle of a flash, do something else, and continue with the right tick number.

The expected frame comes from `FrameOf`: the flash icon on odd ticks, the state's icon on even ticks, and both on the seventh. `IconsOfTick` finds what one tick added by noting the number of changes before the tick and returning those after it. I could clear `tray.requests` before each tick instead, but that would destroy the history that the whole-list comparisons need. Those comparisons stay, because they also catch an icon set between two ticks, which a check of single ticks would miss.

In the seven-tick test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop aborts the test when the timer stops early, and an assertion inside a helper returns only from the helper. The wrapper keeps that behaviour. Elsewhere I accept that a test continues after such a failure, because the scoped trace already names the tick that went wrong.

The switch table asserts that no icon has changed when the report returns, and the test ends there. For the rows with the flash switched on, I run the flash that the report itself started through all seven ticks. I then compare `sound.calls` with `expected` once more, so a tick that repeats the tone or the wav is caught. The rows without a flash need nothing further.

Both tests for unplayable wav files call `SetSwitches(0, 1, 0, path)`, so the flash is off exactly where a failed sound comes before it. A dialog that gave up its remaining alerts after a refused sound would pass them. With the flash on, the first test must show a full flash after the refusal. The recording sound device answers TRUE by default, so I set `playResult` to FALSE, which is the answer the real layer gives for such a path. The second test uses the real layer, and there the second report must also restart a flash that has already had two ticks.

The restart test sends two ticks, polls, and reports again. Its icon list is compared only at the end, so it gains the per-tick check in both halves. The check after the sixth tick and its message stay, because they state the point of the test: a count carried over from the first report would have stopped the timer by then. The seventh tick is sent separately afterwards.

Polling goes on while the icon flashes, and the two share the timer message of the dialog. I add a case that polls before every tick and once after the flash. The polls must not advance the flash, repeat the sounds, or list the report again. Only one report is placed, so `Listed()` must still hold one line at the end.

Two further cases concern later reports. In the first, a flash is under way, the flash switch is turned off, and two more reports arrive: one with tone and wav, one with no alert at all. The second report must use the switches and the wav path as they stand at that moment, and the flash must continue with ticks 3, 4 and so on to its normal end. In the second case a flash finishes before the next report, and that report must start a complete new flash with the count at 0 and an interval of 500 ms. Together with the restart test, this covers a later report that restarts, one that leaves the flash alone, and one that finds nothing running.

Switching blocking during a flash matters because the even frames and the final icon depend on the current state. I loop over every possible moment, from before the first tick to after the sixth, and toggle once in each flash. The state carries over to the next round, so the direction alternates. As the test runs once for each starting state, every moment is tried in both directions. A table of pairs would say the same with more machinery. Take blocking on and a toggle after two ticks: the toggle must set `IDI_OFF` once, tick 3 shows `IDI_FLASH`, and tick 4 shows `IDI_OFF`. I expect the toggle back to set `IDR_MAINFRAME` in the same way. That symmetry is an inference, although the state icon for blocking on supports it.

The tray icon can be clicked during a flash too. For the right click, I let the popup hook deliver ticks 3 to 5 while the menu is open, since a real menu would probably keep serving timers in a nested loop. The hook then returns 0, which means that the menu was dismissed. The check image must reflect blocking and not the flash frame currently shown, and ticks 6 and 7 must complete the flash. For the left click, I click before every tick, so the dialog is hidden and shown in turn while the frames continue.

I do not call `processEvents` in the new cases. It could let the real 500 ms timer fire on a slow machine and add a tick that the test did not send. Sending the messages directly keeps the number of ticks exact. The existing real-timer test still covers delivery through the event loop. I also leave open what a tick does after the flash has ended, because nothing I rely on defines it.

The opening comment lists what the tests cover, so it has to mention what a running flash meets. The comment above the wav table says that the report goes on to the log and the list, and it should now name the flash as well. No existing assertion becomes weaker. The changes affect tests only, and the dialog itself keeps its present behaviour.

@@ -1,6 +1,8 @@
 // The alerts of a handled report: tone, wav sound and icon flash in that order, each by its
 // switch; wav paths that cannot be played; the flash's seven ticks of timer 3, on and off,
-// restarted by a later report; and the tray menu and left click working on the main dialog.
+// restarted by a later report; what a running flash meets: polls, reports that do not flash,
+// blocking switched either way and clicks on the tray icon; and the tray menu and left click
+// working on the main dialog.
 #include "pages/CStatsPage.h"
 #include "platform/qt/CWndPrivate.h"
 #include "platform/qt/Toolbar.h"
@@ -76,6 +78,38 @@
         return out;
     }
 
+    // A flash ends with this tick.
+    static constexpr int kFlashTicks = 7;
+
+    // Delivers one tick and returns the icons set by that tick alone. The requests are kept, so a
+    // test can still compare the whole list afterwards.
+    std::vector<UINT> IconsOfTick() {
+        const int before = static_cast<int>(IconChanges().size());
+        FlashTick();
+        const std::vector<UINT> all = IconChanges();
+        return std::vector<UINT>(all.begin() + before, all.end());
+    }
+
+    // What one tick has to show, by its number in the flash, counted from 1.
+    static std::vector<UINT> FrameOf(int tick, UINT stateIcon) {
+        if (tick == kFlashTicks)
+            return {IDI_FLASH, stateIcon};
+        return {tick % 2 == 1 ? IDI_FLASH : stateIcon};
+    }
+
+    // Delivers the ticks `first` to `last` of a running flash and checks each by itself: a list
+    // compared only at the end would not tell a frame shown one tick early or late.
+    void ExpectTicks(int first, int last, UINT stateIcon) {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            // Checked before each tick, since a tick sent by hand would arrive even after the
+            // timer had been stopped too early.
+            ASSERT_TRUE(FlashTimerRuns()) << "stopped before this tick";
+            EXPECT_EQ(IconsOfTick(), FrameOf(tick, stateIcon));
+            EXPECT_EQ(FlashTimerRuns(), tick < kFlashTicks);
+        }
+    }
+
     std::vector<std::string> Listed() {
         std::vector<std::string> lines;
         auto* stats = &dlg.m_tab.Statistics();
@@ -149,6 +183,12 @@
     EXPECT_EQ(Listed().size(), 1u);
     EXPECT_TRUE(Logged("ads.example/pop"));
     EXPECT_TRUE(tray.Of(NIM_MODIFY).empty()) << "the flash shows its first frame on a tick";
+
+    // The flash started by the report itself runs to its end, and its ticks stay silent.
+    if (row.flash) {
+        ExpectTicks(1, kFlashTicks, IDR_MAINFRAME);
+        EXPECT_EQ(sound.calls, expected) << "a tick of the flash made a sound";
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -204,7 +244,7 @@
 }
 
 // Wav paths that cannot be played are still handed over as they stand; the layer plays
-// nothing for them, and the report goes on to the log and the list.
+// nothing for them, and the report goes on to the flash, the log and the list.
 struct WavRow {
     const char* name;
     // A function instead of a string, because the table is initialised before the tests run. The
@@ -233,9 +273,13 @@
 
 TEST_P(BadWavTest, IsAskedForAsItStandsAndTheReportGoesOn) {
     const std::string path = GetParam().path();
-    SetSwitches(0, 1, 0, path);
+    // The recorder refuses the sound, as the real layer does for these paths. The flash comes
+    // after the sound, so it shows whether the alerts go on after the refusal.
+    sound.playResult = FALSE;
+    SetSwitches(0, 1, 1, path);
 
     Report("a.example");
+    ExpectTicks(1, kFlashTicks, IDR_MAINFRAME);
 
     EXPECT_EQ(sound.calls, std::vector<SoundCall>{SoundCall::Play(path, kWavFlags)});
     EXPECT_EQ(Listed().size(), 1u);
@@ -257,10 +301,13 @@
     // Asks the layer directly first, so a failure here points at the sound layer and not at the
     // dialog's handling of the report.
     EXPECT_FALSE(PlaySoundA(path.c_str(), nullptr, kWavFlags)) << "claims to play " << path;
-    SetSwitches(0, 1, 0, path);
+    SetSwitches(0, 1, 1, path);
     Report("b.example");
+    ExpectTicks(1, 2, IDR_MAINFRAME);
     // A second report shows that the failed play did not stop the dialog from taking the next one.
+    // Its own play fails too, and the flash still starts over.
     Report("c.example");
+    ExpectTicks(1, kFlashTicks, IDR_MAINFRAME);
 
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_TRUE(Logged("b.example"));
@@ -311,12 +358,8 @@
     dlg.StartIconFlash();
     EXPECT_EQ(dlg.m_flashCount, 0);
     EXPECT_EQ(FlashTimerPeriod(), 500);
-    for (int tick = 1; tick <= 7; ++tick) {
-        // Checked before each tick, since a tick sent by hand would arrive even after the timer
-        // had been stopped too early.
-        ASSERT_TRUE(FlashTimerRuns()) << "stopped before tick " << tick;
-        FlashTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(1, kFlashTicks, GetParam().stateIcon));
+    // The whole list as well: it would show an icon set between two ticks.
     EXPECT_EQ(IconChanges(), FullFlash());
     EXPECT_EQ(dlg.m_flashCount, 7);
     EXPECT_FALSE(FlashTimerRuns());
@@ -325,8 +368,7 @@
 TEST_P(FlashTest, ReportOneSecondAfterAnotherStartsTheFlashOver) {
     SetSwitches(0, 0, 1);
     Report("first.example");
-    FlashTick();
-    FlashTick();
+    ExpectTicks(1, 2, GetParam().stateIcon);
     Poll(); // the next second's poll, with nothing new
     Report("second.example");
     EXPECT_EQ(dlg.m_flashCount, 0);
@@ -335,10 +377,9 @@
     // Two ticks were spent on the first flash. Had the count gone on from 2, the fifth tick here
     // would be the seventh and stop the timer; after a restart it still runs after six and stops
     // on the next.
-    for (int tick = 1; tick <= 6; ++tick)
-        FlashTick();
+    ExpectTicks(1, kFlashTicks - 1, GetParam().stateIcon);
     EXPECT_TRUE(FlashTimerRuns()) << "the flash ran on from the first report";
-    FlashTick();
+    ExpectTicks(kFlashTicks, kFlashTicks, GetParam().stateIcon);
     EXPECT_FALSE(FlashTimerRuns());
 
     const UINT s = GetParam().stateIcon;
@@ -349,6 +390,87 @@
     expected.insert(expected.end(), full.begin(), full.end());
     EXPECT_EQ(IconChanges(), expected);
     EXPECT_EQ(Listed().size(), 2u);
+}
+
+// Polls go on during a flash and reach the dialog by the same message as its ticks.
+TEST_P(FlashTest, PollsBetweenTheTicksLeaveItAlone) {
+    SetSwitches(1, 1, 1);
+    Report("only.example");
+    const std::vector<SoundCall> alerts = sound.calls;
+    ASSERT_EQ(alerts.size(), 2u);
+
+    for (int tick = 1; tick <= kFlashTicks; ++tick) {
+        Poll();
+        ExpectTicks(tick, tick, GetParam().stateIcon);
+    }
+    // One more after the end: a poll with nothing new must not start another flash.
+    Poll();
+
+    EXPECT_FALSE(FlashTimerRuns());
+    EXPECT_EQ(IconChanges(), FullFlash());
+    EXPECT_EQ(sound.calls, alerts) << "a poll without a report made a sound";
+    EXPECT_EQ(Listed().size(), 1u);
+}
+
+// Each report is alerted by the switches and the path of its own moment. One that does not flash
+// neither restarts nor stops the flash of an earlier report.
+TEST_P(FlashTest, ReportsThatDoNotFlashLetARunningFlashFinish) {
+    const UINT stateIcon = GetParam().stateIcon;
+    SetSwitches(0, 0, 1);
+    Report("first.example");
+    EXPECT_TRUE(sound.calls.empty());
+    ExpectTicks(1, 2, stateIcon);
+
+    SetSwitches(1, 1, 0, "/sounds/other.wav");
+    Report("second.example");
+    const std::vector<SoundCall> expected = {SoundCall::Tone(650, 50),
+                                             SoundCall::Play("/sounds/other.wav", kWavFlags)};
+    EXPECT_EQ(sound.calls, expected);
+    ExpectTicks(3, 4, stateIcon);
+
+    SetSwitches(0, 0, 0);
+    Report("third.example");
+    EXPECT_EQ(sound.calls, expected) << "the third report has every alert switched off";
+    ExpectTicks(5, kFlashTicks, stateIcon);
+
+    EXPECT_EQ(IconChanges(), FullFlash());
+    EXPECT_EQ(Listed().size(), 3u);
+}
+
+// The count stands at its end after a finished flash, so the next one has to begin from 0 again.
+TEST_P(FlashTest, ReportAfterAFinishedFlashGetsAFullFlashOfItsOwn) {
+    SetSwitches(0, 0, 1);
+    for (const char* address : {"first.example", "second.example"}) {
+        SCOPED_TRACE(address);
+        tray.requests.clear();
+        Report(address);
+        EXPECT_EQ(dlg.m_flashCount, 0);
+        EXPECT_EQ(FlashTimerPeriod(), 500);
+        EXPECT_TRUE(IconChanges().empty()) << "the first frame waits for a tick";
+        ExpectTicks(1, kFlashTicks, GetParam().stateIcon);
+        EXPECT_EQ(IconChanges(), FullFlash());
+    }
+    EXPECT_EQ(Listed().size(), 2u);
+}
+
+// One flash for each moment at which blocking can be switched, from before the first tick to just
+// before the last. The state carries over from flash to flash, so the direction alternates, and
+// the two rows together try every moment in both directions.
+TEST_P(FlashTest, BlockingSwitchedAtAnyMomentShowsInTheFramesThatFollow) {
+    UINT stateIcon = GetParam().stateIcon;
+    for (int done = 0; done < kFlashTicks; ++done) {
+        SCOPED_TRACE("switched after " + std::to_string(done) + " ticks");
+        dlg.StartIconFlash();
+        ExpectTicks(1, done, stateIcon);
+
+        tray.requests.clear();
+        Command(ID_TOGGLE_BLOCKING);
+        stateIcon = stateIcon == IDI_OFF ? IDR_MAINFRAME : IDI_OFF;
+        // The switch shows at once and does not wait for the next tick.
+        EXPECT_EQ(IconChanges(), std::vector<UINT>{stateIcon});
+
+        ExpectTicks(done + 1, kFlashTicks, stateIcon);
+    }
 }
 
 TEST_P(FlashTest, RunsOnTheRealTimer) {
@@ -428,6 +550,37 @@
     EXPECT_EQ(checks[1], nullptr) << "blocking is off: no image";
 }
 
+TEST_F(AlertsTest, AFlashRunsOnWhileTheTrayMenuIsOpen) {
+    dlg.StartIconFlash();
+    ExpectTicks(1, 2, IDR_MAINFRAME);
+
+    std::vector<HICON> checks;
+    // The hook stands for the time the menu is open: ticks arrive while the click is still being
+    // handled, and the menu then closes without a choice.
+    ScopedPopupHook hook([&](CMenu& menu, int, int) {
+        checks.push_back(CheckImageShown(menu));
+        ExpectTicks(3, 5, IDR_MAINFRAME);
+        return 0u;
+    });
+    EXPECT_EQ(dlg.m_tray.SendMessage(WM_TRAY_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP), 1);
+
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NE(checks[0], nullptr) << "the menu shows the state of blocking, not the flash";
+    ExpectTicks(6, kFlashTicks, IDR_MAINFRAME);
+    EXPECT_EQ(dlg.m_block.disabled, 0);
+}
+
+TEST_F(AlertsTest, LeftClicksDuringAFlashLeaveItRunning) {
+    dlg.ShowWindow(SW_SHOW);
+    dlg.StartIconFlash();
+    for (int tick = 1; tick <= kFlashTicks; ++tick) {
+        EXPECT_EQ(dlg.m_tray.SendMessage(WM_TRAY_NOTIFY, IDR_TRAYMENU, WM_LBUTTONUP), 1);
+        // The first click hides the dialog, so it is shown again after each even one.
+        EXPECT_EQ(dlg.IsWindowVisible() != FALSE, tick % 2 == 0);
+        ExpectTicks(tick, tick, IDR_MAINFRAME);
+    }
+}
+
 TEST_F(AlertsTest, LeftClicksHideAndShowTheMainDialog) {
     // Starts from a known visible state, because each left click flips between hidden and shown.
     dlg.ShowWindow(SW_SHOW);
